OpenReviewDialog passes its two button labels to the Android dialog exactly as it gets them, so a caller that leaves okButton or cancelButton empty gets a button without text. The player may then have no usable way to accept or decline, and the callback, which is tied to those buttons, has nothing to report. An empty okButton should show "OK", as Alert does. An empty cancelButton should show a cancel word in the device's language for common languages, and "Cancel" otherwise. Labels that callers supply, and the look of Alert, must stay as they are.

OpenReviewDialog gives okButton to SetPositiveButton and cancelButton to SetNegativeButton without looking at either of them. An empty string therefore travels straight to the platform's dialog builder. As far as I know, Android's alert dialog hides a button whose text is empty, so the likely result is a missing button and not merely a blank one. Alert does not have this problem, because it supplies the literal "OK" itself.

The missing button matters because the callback depends on it. The comment in the negative listener says that the callback is tied to the two buttons and that no listener is set for other ways of closing the dialog. If both labels are empty, the player can probably only dismiss the dialog, and the caller then hears neither true nor false. A game that waits for that answer before it continues gets none.

I want an empty label to mean "use the usual word". For the positive button that word is "OK". Alert already uses it, and it is widely understood across languages, so I do not translate it. I put it in one constant, DefaultOkLabel, which both OpenReviewDialog and Alert use, so the two dialogs cannot drift apart. Alert still passes exactly "OK" with a null listener.

The negative button needs more, because "Cancel" is an English word and would look out of place in, say, a Japanese dialog. The bridge already offers DefaultLocaleLanguage, which returns a two-letter code such as "ja" or "en". A small table from that code to a cancel word is enough. DefaultCancelLabel searches it linearly, which is fine for sixteen entries that are read at most once per dialog. A language without an entry gets FallbackCancelLabel, which is "Cancel". English needs no entry for the same reason.

One alternative is to throw on an empty label. That would turn a cosmetic omission into a failure at the moment the game asks for a review, which helps nobody. Another is to skip the call to SetNegativeButton when cancelButton is empty, but that leaves the player without a button that reports false. Adding a separate parameter or overload would mean changing the plugin interface and NativeUtils, whereas an empty string can already be passed through the existing signature. Defaults inside the plugin need no change to either.

Take a device set to "ja" and a call with both labels empty. Under the present lines, SetPositiveButton receives "" and SetNegativeButton receives "". Under the new lines they receive "OK" and "キャンセル". Now take a device set to "de" with okButton "Rate" and cancelButton empty. At present the texts are "Rate" and "". Afterwards they are "Rate" and "Abbrechen". If the second device is set to "fi" instead, the table has no match and the negative text becomes "Cancel".

Chinese and Indonesian deserve a closer look. The two-letter code "zh" does not tell simplified from traditional script, but "取消" is written the same way in both, so one entry serves. Indonesian has the current code "id", while older Java locale classes report the former code "in". I list both with the same word, because otherwise a device that reports the former code would fall back to English without any sign of why. Only an empty string counts as missing. A label made of spaces is still passed on as it is, since I would rather not second-guess text that a caller has actually supplied.

A caller that supplies both labels sees no difference. Its strings go to the builder unchanged, and DefaultLocaleLanguage is not even called, because the conditional reaches DefaultCancelLabel only when cancelButton is empty. The listeners, their captures and the callback values are not affected either. One visible change is for a caller that passes an empty cancelButton on purpose to get a dialog with a single button. It now gets a cancel button as well. I accept that, because declining is half of what this dialog reports, and Alert already covers the case of a plain message with one button.

The labels are ordinary narrow string literals with non-ASCII characters, so the source has to be read as UTF-8. Clang does that by default, and the rest of the strings are plain std::string, so the u8 prefix would only cause trouble with char8_t in newer language versions. Whether any desktop build uses a compiler that needs a flag for this still has to be checked. The list of languages is my choice of common ones, and it should probably be compared with the languages the game is translated into.

Tests should install a fake bridge and record the button texts. They should pin down that empty labels give "OK" and "キャンセル" under "ja", that "id" and "in" both give "Batal", and that an unlisted code gives "Cancel". They should also check that supplied labels arrive untouched, and that pressing the defaulted buttons still calls the callback with true and false. A last check that Alert still shows "OK" under a language other than English guards the shared constant.

@@ -2,7 +2,9 @@
  * Answers the device calls through the Android bridge. Paths, versions, display metrics and
  * dialogs come from the current activity, which is looked up on each call and not stored, while
  * web and store pages go to the engine's URL opener. Haptic feedback turns a feedback type into a
- * single pulse or a pattern, then picks the vibrator call that suits the API level.
+ * single pulse or a pattern, then picks the vibrator call that suits the API level. Button labels
+ * that a caller of the review dialog leaves empty are filled in here, the cancel label in the
+ * device's language.
  */
 #include "QuillfenKit/Scripts/Native/NativeUtilsPlugin_Android.h"
 
@@ -20,6 +22,53 @@
 using Services::Android::IAndroidActivity;
 using Services::Android::IVibrator;
 using Services::Android::VibrationEffect;
+
+namespace {
+
+// The confirming button's label where the caller gives none. It is widely understood, so it is not
+// translated.
+constexpr const char* DefaultOkLabel = "OK";
+
+// The declining button's label for languages that the table below does not list, and for English.
+constexpr const char* FallbackCancelLabel = "Cancel";
+
+// One language's label for a declining button.
+struct CancelLabel {
+    const char* Language;  // two-letter code, as the bridge reports it
+    const char* Text;
+};
+
+// Indonesian is listed twice, because older systems report it by its former code "in". The Chinese
+// label is the same in simplified and traditional script.
+constexpr CancelLabel CancelLabels[] = {
+    {"da", "Annuller"},
+    {"de", "Abbrechen"},
+    {"es", "Cancelar"},
+    {"fr", "Annuler"},
+    {"id", "Batal"},
+    {"in", "Batal"},
+    {"it", "Annulla"},
+    {"ja", "キャンセル"},
+    {"ko", "취소"},
+    {"nl", "Annuleren"},
+    {"pl", "Anuluj"},
+    {"pt", "Cancelar"},
+    {"ru", "Отмена"},
+    {"sv", "Avbryt"},
+    {"tr", "İptal"},
+    {"zh", "取消"},
+};
+
+// Asks for the language on each call, since the player can change it while the game is running.
+std::string DefaultCancelLabel() {
+    const std::string language = AndroidBridge::Current().DefaultLocaleLanguage();
+    for (const CancelLabel& label : CancelLabels) {
+        if (language == label.Language) return label.Text;
+    }
+    return FallbackCancelLabel;
+}
+
+}  // namespace
 
 // Turns a missing activity into an exception, so callers can use the reference without a check.
 // NativeUtils does not catch it, so it reaches the caller there.
@@ -84,7 +133,8 @@
     builder->SetMessage(message);
     // The page address is taken when the player presses the button, like every other platform question.
     builder->SetPositiveButton(
-        okButton, std::make_shared<AndroidOnClickListener>([appId, callback](int32_t) {
+        okButton.empty() ? DefaultOkLabel : okButton,
+        std::make_shared<AndroidOnClickListener>([appId, callback](int32_t) {
             // The id and the callback are captured by copy, because the press can come after this
             // method has returned and its reference parameters are gone.
             Engine::Application::OpenURL(StoreReviewPage(AndroidBridge::Current().StoreAddressPrefix(), appId));
@@ -92,7 +142,9 @@
             // std::function throws.
             if (callback) callback(true);
         }));
-    builder->SetNegativeButton(cancelButton, std::make_shared<AndroidOnClickListener>([callback](int32_t) {
+    // The language is only asked for when the caller gives no label.
+    const std::string cancelLabel = cancelButton.empty() ? DefaultCancelLabel() : cancelButton;
+    builder->SetNegativeButton(cancelLabel, std::make_shared<AndroidOnClickListener>([callback](int32_t) {
                                    // Declining opens nothing and only reports false. The callback
                                    // is tied to the two buttons; no listener is set here for other
                                    // ways of closing the dialog.
@@ -106,7 +158,7 @@
     builder->SetTitle(title);
     builder->SetMessage(message);
     // With no listener, pressing the button just closes the dialog.
-    builder->SetPositiveButton("OK", nullptr);
+    builder->SetPositiveButton(DefaultOkLabel, nullptr);
     builder->Show();
 }
 
